The checks on computed tables are uneven. negative_stock is compared good by good with its full scan, but not after a reading that is broken off. A good that is a text or NULL is asked of detail_asset alone. No check asks for a list of goods, or joins a table with itself so that two readings are open together. detail_asset, detail_operation_mismatch and negative_stock should all be held to these cases, with the existing expectations kept, because SQLite may read a table in any of these ways and a wrong row would go unnoticed.

The tests compare what a computed table yields when it is read for one good with what it yields when it is read whole. The comparison for negative_stock in the good-by-good test is sound, but it is the only check that this table gets. The test for broken-off readings works with the Anbar column and ends after its loop without asking negative_stock anything. The test for a good that is no whole number names detail_asset in both of its expectations. A fault in the way negative_stock or detail_operation_mismatch treats a text good would therefore pass.

Two common ways of asking are also missing. One is a list of goods: for Kala IN (...) SQLite can start the same reading again for each value in the list, without a join to GoodInf. The other is a table joined with itself, where one reading stands in the middle of a good while a second one on the same table starts, runs to its end and starts again. State that is wrongly shared between readings shows up there, and a sequence of separate readings may never reveal it.

I want the three tables in one place, so that a new case covers them together. A small array with the table's name, its alias and its row expression is enough. The alias is needed because kAsset, kOperationRow and kNegative are already written with a., m. and n. in front of their columns. Reusing those texts is better than writing a second set of column lists that could drift from the first. A short counting helper beside Rows keeps the expectations that only need a number readable.

For the list of goods I compare two queries that differ by a single unary plus. With Kala IN (...), SQLite may pass each good to the table as a constraint. With +Kala IN (...), the left side is an expression, so the constraint stays with SQLite, which filters the rows of a full scan. Both queries mean the same in SQL, so the sorted rows must be equal. I compare the rows themselves and not their number, because a wrong good with the same number of rows would otherwise go unnoticed.

The goods in that list should not be fixed numbers, since I would have to assume that the demo data gives those goods rows in each table. Taking min(Kala) and max(Kala) from the table itself avoids that assumption. If the smallest good with rows is 5 and the largest is 40, both queries must give exactly the rows of 5 and 40. If only one good has rows, the list holds it twice, and IN still gives its rows once. If the table is empty, both values are NULL and both sides are empty texts.

For two readings at once, the expected number follows from plain arithmetic. Joining a table with itself on Kala pairs each row of a good with every row of the same good, so a good with n rows makes n * n pairs. With one good of three rows and another of two, the join must count 9 + 4 = 13. If the inner reading moved the outer one to its end, the count would come out lower. Today nothing in the tests would notice that. The expected side groups a single scan by Kala, so it never has two readings of the table open. The CROSS JOIN keeps the first table as the outer loop, and coalesce makes the sum of an empty table a plain 0.

The broken-off reading needs more care for negative_stock. The present loop compares the first Anbar under a constraint with the first Anbar of a filtered scan, which relies on the same order of rows both ways. I do not want to assert such an order for negative_stock, because nothing that I rely on promises it. Instead I take the Radif at which the reading stops and require that it is among the Radif values which a full scan gives for that good. The number of goods that satisfy this must equal the number of distinct goods in the table.

That check counts only goods that have rows. A good without rows gives NULL for its broken-off row and is not counted, which is right because it is not among the distinct goods either. A row left over from the previous good would carry a Radif that is probably not among the good's own. This does assume that Radif is filled in each row of negative_stock, which is probably so since it is the row's number.

In the test for a good that is no whole number, both expectations move into a loop over the three tables. detail_asset keeps exactly what it is asked today, Kala = 'x' and Kala = NULL, each with 0 rows. The other two tables get the same two questions. Equality with NULL is never true in SQL, and a text that is no number equals no good's code, so 0 is the only right answer for them as well.

One limit remains: negative_stock may hold no rows in the demo company, and the comparisons for it are then satisfied by empty results. I state that beside the array instead of demanding rows that the data may not have. Each expectation in a loop prints the table's name, so a failure says at once which of the three is wrong. The changes stay within the tests and need no further include.

@@ -13,6 +13,9 @@
     // text whatever order the table yields them in.
     return db_.AskText("SELECT group_concat(row, ';') FROM (SELECT " + from + " ORDER BY 1)");
   }
+  // How many rows a table, a join or a filtered table has.
+  std::int64_t Count(const std::string& from) { return db_.AskInteger("SELECT count(*) FROM " + from); }
+
   Database db_{SmallDemoPath(), SQLITE_OPEN_READONLY};
 };
 
@@ -20,6 +23,18 @@
 constexpr char kOperationRow[] =
     "m.Kala || ',' || m.Radif || ',' || m.Anbar || ',' || m.OperationAmount AS row";
 constexpr char kNegative[] = "n.Kala || ',' || n.Radif || ',' || n.Tedad AS row";
+
+// A table that can be read whole or for one good, and the alias that its row text is written with.
+struct ByGood {
+  const char* table;
+  const char* alias;
+  const char* row;
+};
+
+// negative_stock may have no rows in the demo company, so no case here demands any of it.
+constexpr ByGood kByGood[] = {{"detail_asset", "a", kAsset},
+                              {"detail_operation_mismatch", "m", kOperationRow},
+                              {"negative_stock", "n", kNegative}};
 
 TEST_F(ComputedTables, GoodByGoodTheyHaveTheRowsOfTheWhole) {
   const std::string asset = kAsset;
@@ -39,6 +54,19 @@
             Rows(negative + " FROM negative_stock n"));
 }
 
+TEST_F(ComputedTables, GoodsOfAListHaveTheirRowsOfTheWhole) {
+  for (const ByGood& asked : kByGood) {
+    const std::string name = asked.table;
+    const std::string rows = std::string(asked.row) + " FROM " + name + " " + asked.alias + " WHERE ";
+    // The first and the last good that have rows, whatever the demo company holds.
+    const std::string listed =
+        "Kala IN (SELECT min(Kala) FROM " + name + " UNION ALL SELECT max(Kala) FROM " + name + ")";
+    // SQLite may pass the goods of the list in one after the other; the unary plus keeps them from the
+    // table, whose full scan is then filtered.
+    EXPECT_EQ(Rows(rows + listed), Rows(rows + "+" + listed)) << name;
+  }
+}
+
 TEST_F(ComputedTables, AReadingBrokenOffDoesNotReachIntoTheNext) {
   for (const char* table : {"detail_asset", "detail_operation_mismatch"}) {
     const std::string name = table;
@@ -56,12 +84,21 @@
                           ") x WHERE +x.Kala = g.Code LIMIT 1)) FROM GoodInf g"))
         << table;
   }
+  // No order of rows is expected of negative_stock: the row at which its reading is broken off only has
+  // to be one of the good's own.
+  const std::string broken = "SELECT x.Radif FROM negative_stock x WHERE x.Kala = g.Code LIMIT 1";
+  EXPECT_EQ(Count("GoodInf g WHERE (" + broken +
+                  ") IN (SELECT n.Radif FROM negative_stock n WHERE +n.Kala = g.Code)"),
+            db_.AskInteger("SELECT count(DISTINCT Kala) FROM negative_stock"));
 }
 
 TEST_F(ComputedTables, AGoodThatIsNoWholeNumberHasNoRows) {
   // A text or NULL good yields no rows rather than an error; "= NULL" is never true in SQL anyway.
-  EXPECT_EQ(db_.AskInteger("SELECT count(*) FROM detail_asset WHERE Kala = 'x'"), 0);
-  EXPECT_EQ(db_.AskInteger("SELECT count(*) FROM detail_asset WHERE Kala = NULL"), 0);
+  for (const ByGood& asked : kByGood) {
+    const std::string name = asked.table;
+    EXPECT_EQ(Count(name + " WHERE Kala = 'x'"), 0) << name;
+    EXPECT_EQ(Count(name + " WHERE Kala = NULL"), 0) << name;
+  }
 }
 
 TEST_F(ComputedTables, ArgumentsMustAllBeGiven) {
@@ -70,6 +107,18 @@
   EXPECT_EQ(db_.AskInteger("SELECT count(*) FROM stock_figures(1, NULL, NULL, NULL, NULL)"), 1);
   EXPECT_THROW(db_.AskInteger("SELECT count(*) FROM stock_figures(1, NULL, NULL)"), SqliteError);
   EXPECT_THROW(db_.AskInteger("SELECT count(*) FROM stock_figures"), SqliteError);
+}
+
+TEST_F(ComputedTables, TwoReadingsAtOnceDoNotDisturbEachOther) {
+  for (const ByGood& asked : kByGood) {
+    const std::string name = asked.table;
+    // The inner reading starts anew for each row of the outer one, which stands in the middle of a good
+    // meanwhile. A good with n rows makes n * n pairs.
+    EXPECT_EQ(Count(name + " a CROSS JOIN " + name + " b ON b.Kala = a.Kala"),
+              db_.AskInteger("SELECT coalesce(sum(n * n), 0) FROM (SELECT count(*) AS n FROM " + name +
+                             " GROUP BY Kala)"))
+        << name;
+  }
 }
 
 TEST_F(ComputedTables, FiguresFollowArgumentsThatChangeFromRowToRow) {
